The station picture is stretched to whatever room the station panel has, so a landscape photo comes out squeezed and tall, and the built-in drawing turns soft as soon as the panel grows or the screen has a high pixel density. Operators recognise the station by this picture, so it should look right. Show it as large as the room allows with its proportions kept, centred, with the panel's own colour in the space left over. Keep the built-in drawing sharp at any size. Code that reads the label's pixmap must still get the unscaled picture.

The distortion comes from one setting. The constructor creates a plain QLabel, names it imgStation and calls setScaledContents(true), which makes QLabel stretch its pixmap over the whole contents rectangle without regard to proportions. layoutContents then gives that label width() - 2 by height() - pictureTop - 1, so the shape of the drawn picture is the shape of the panel and not that of the photo.

The softness of the built-in drawing has a second cause. BuiltInPicture renders the SVG once into a pixmap of PictureWidth by PictureHeight, which is 229 × 240, and the constructor hands over that pixmap. From then on the vector drawing is just 54,960 pixels, and a larger panel can only enlarge them. A screen with a device pixel ratio of 2 does the same even at the design size, because it spreads those pixels over 458 × 480.

A 640 × 480 photo at the design size shows the first problem. The label is 229 × 240, so the width shrinks to about 36 percent and the height to 50 percent, and a round tank becomes a tall ellipse. Once the proportions are kept, the same photo is drawn 229 × 171. It starts at row 34 of the label, which leaves 34 free rows above it and 35 below.

The built-in drawing shows both problems in a larger panel. With the panel at 400 × 600 the label is 398 × 524, so today the drawing grows by about 1.74 across and 2.18 down, from the 229 × 240 pixels. What I want there is a fresh rendering at 398 × 417, starting at row 53. At the design size with a pixel ratio of 1, the fitted rectangle is the full 229 × 240, so the drawing looks as it does now.

The smallest remedy would be to shrink the label itself to the fitted rectangle in layoutContents. I decide against it, because the label's geometry is something outside code can read through picture(), and the layout would then have to run again whenever another picture is shown. Scaling the pixmap before setPixmap is worse. picture()->pixmap() would then return a resized copy, while the tests take BuiltInPicture() as an image and probably compare it with what the label holds.

So the fitting belongs in the painting. A small QLabel subclass local to this source file, PictureLabel, overrides paintEvent and leaves both the label's geometry and its pixmap alone. m_picture stays a QLabel pointer, so the class declaration and the picture() accessor need no change. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT. It still calls setScaledContents(true), because its content does follow the label's size and a caller that asks the label should get the same answer as today.

PictureLabel has to know whether it holds the built-in drawing or a picture that was handed in, because only the former can be rendered anew. I pass that as a flag to its showPixmap. The constructor passes true with BuiltInPicture(), and StationPanel::showPicture passes false. Comparing pixmaps to find out would be fragile, since BuiltInPicture() creates a new pixmap on every call. If someone passes BuiltInPicture() to showPicture, it is scaled like any other picture, which is still correct in shape.

The SVG rendering moves into a helper, RenderDrawing, that takes a size in pixels. BuiltInPicture() calls it with 229 × 240 and therefore returns the same pixels as before, and the label calls it with the size it is about to draw. The resource registration and the white fill go along with it, so both paths treat the transparent parts of the SVG alike.

Smooth scaling of a large photo is too costly to repeat at every repaint, and the age banner lies over this label, so repaints also happen when the picture is unchanged. The label therefore keeps the fitted pixmap and rebuilds it only when the needed size in device pixels differs, or after showPixmap has cleared it. Because that size includes devicePixelRatioF(), moving the window to a screen of another density leads to a new rendering as well, with no extra event handling.

Some shapes need care. An extremely flat picture, say 5000 × 10, would get a height of 0 from the integer arithmetic of QSize::scaled, so the fitted size is held to at least one pixel each way. A null pixmap has no proportions at all, and for that the label falls back to QLabel::paintEvent. A portrait picture of 300 × 600 at the design size is drawn 120 × 240, with 55 free columns on the left and 54 on the right.

The free room is deliberately not filled. Nothing is painted there, so the panel's own background shows through, and that includes the amber and red the panel takes on when the data is stale. A white or black surround would put a block of foreign colour inside that warning. The transparent parts of a loaded picture keep showing the panel too, because the fitted copy keeps its transparency.

The banner keeps its geometry: the top 28 pixels of the label. For a picture that fills the label's height it covers the top of the picture, as now. For the 640 × 480 photo at the design size it lies wholly in the free rows, since the photo starts at row 34, so the photo is not hidden at all. I leave the position alone, because a banner that moved with the shape of the picture would be harder to find at a glance. The comments that say the banner covers the picture, and that the picture takes all the extra height, have to speak of the label instead.

Replacing the paint routine has one cost. QLabel greys its pixmap when the widget is disabled, and the new paintEvent does not. Probably nothing disables this panel, but that should be checked. The public functions keep their signatures and error handling, so the main window's calls to showPictureFile and choosePictureFile work as they do today, and a file that fails to load still leaves the shown picture in place.

A test should show a 640 × 480 picture of one solid colour, grab the label at 229 × 240, and find that colour at row 100 but not at rows 10 and 230. It should also check that picture()->pixmap() still measures 640 × 480 and that the label's geometry is unchanged. For the built-in drawing, a grab at the design size should equal BuiltInPicture() at a pixel ratio of 1. Finally, a resize followed by a second grab would show that the fitted copy is rebuilt.

@@ -1,10 +1,11 @@
 /*
  * The station panel shows a "Last Data Time" title, a time label and a picture, with an age banner
- * over the top of the picture. setDataTime stores the station and its newest data time. showAge
- * measures that time's age against the limit, writes the banner text, and calls applyLevel when
- * the level changes, which restyles the panel and its labels. staleItem hands the current state to
- * the tab's stale log. The picture is the built-in SVG rendering until a picture file chosen
- * through the image file dialog loads.
+ * over the top of the picture's label. setDataTime stores the station and its newest data time.
+ * showAge measures that time's age against the limit, writes the banner text, and calls
+ * applyLevel when the level changes, which restyles the panel and its labels. staleItem hands the
+ * current state to the tab's stale log. The picture is the built-in SVG rendering until a picture
+ * file chosen through the image file dialog loads. PictureLabel draws either one with its
+ * proportions kept, and renders the built-in drawing anew for each size.
  */
 #include "gui/live/station_panel.h"
 
@@ -34,6 +35,75 @@
 constexpr int AgeBannerHeight = 28;
 const QString TitleStyle = QStringLiteral("color: blue;");
 const QString LastUpdateStyle = QStringLiteral("color: navy;");
+
+// The built-in drawing, rendered across a whole pixmap of `size` pixels.
+QPixmap RenderDrawing(const QSize& size)
+{
+    InitStationResources();
+    QPixmap drawing(size);
+    // The white fill shows where the SVG is transparent.
+    drawing.fill(Qt::white);
+    QSvgRenderer renderer(QStringLiteral(":/orvela/station.svg"));
+    QPainter painter(&drawing);
+    renderer.render(&painter);
+    return drawing;
+}
+
+// The station picture's label. It draws the picture as large as the label allows with the
+// proportions kept, centred; the panel's own colour shows in the room left over.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The picture follows the label's size; paintEvent does the scaling.
+        setScaledContents(true);
+    }
+
+    // `builtIn` marks the built-in drawing, which is rendered anew at the size drawn instead of
+    // being scaled from its pixels.
+    void showPixmap(const QPixmap& picture, bool builtIn)
+    {
+        m_source = picture;
+        m_builtIn = builtIn;
+        m_fitted = QPixmap();
+        // The label's own pixmap stays the picture as handed in, whatever size is drawn.
+        setPixmap(picture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_source.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect target = fittedRect();
+        // Counted in device pixels, so a high-density screen gets its full detail.
+        const QSize pixels = target.size() * devicePixelRatioF();
+        if (m_fitted.size() != pixels)
+            m_fitted = m_builtIn ? RenderDrawing(pixels)
+                                 : m_source.scaled(pixels, Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation);
+        QPainter painter(this);
+        painter.drawPixmap(target, m_fitted);
+    }
+
+private:
+    QRect fittedRect() const
+    {
+        // An extremely flat or narrow picture still gets one pixel.
+        const QSize fitted =
+            m_source.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(rect().center());
+        return target;
+    }
+
+    QPixmap m_source;
+    QPixmap m_fitted; // m_source at the size last drawn; null until then
+    bool m_builtIn = false;
+};
 
 } // namespace
 
@@ -55,10 +125,10 @@
     m_lastUpdate->setStyleSheet(LastUpdateStyle);
     m_lastUpdate->setAlignment(Qt::AlignCenter);
 
-    m_picture = new QLabel(this);
-    m_picture->setObjectName(QStringLiteral("imgStation"));
-    m_picture->setScaledContents(true);
-    showPicture(BuiltInPicture());
+    auto* pictureLabel = new PictureLabel(this);
+    pictureLabel->setObjectName(QStringLiteral("imgStation"));
+    pictureLabel->showPixmap(BuiltInPicture(), true);
+    m_picture = pictureLabel;
 
     m_age = new QLabel(this);
     m_age->setObjectName(QStringLiteral("lblDataAge"));
@@ -76,16 +146,17 @@
     layoutContents();
 }
 
-// The picture takes the room below the labels, whatever room the window gives the panel.
+// The picture's label takes the room below the other labels, whatever room the window gives the
+// panel; the picture is fitted into it when it is drawn.
 void StationPanel::layoutContents()
 {
     m_title->setGeometry(1, 6, width() - 2, 24);
     m_lastUpdate->setGeometry(1, 36, width() - 2, 24);
     // The top is fixed from the design height: 316 − 240 − 1 = 75. A taller panel therefore gives
-    // all of its extra height to the picture.
+    // all of its extra height to the picture's label.
     const int pictureTop = PanelHeight - PictureHeight - 1;
     m_picture->setGeometry(1, pictureTop, width() - 2, height() - pictureTop - 1);
-    // The banner covers the top 28 pixels of the picture.
+    // The banner covers the top 28 pixels of that label, also where the picture starts lower.
     m_age->setGeometry(1, pictureTop, width() - 2, AgeBannerHeight);
 }
 
@@ -154,20 +225,14 @@
 
 QPixmap StationPanel::BuiltInPicture()
 {
-    InitStationResources();
-    QPixmap picture(PictureWidth, PictureHeight);
-    // The white fill shows where the SVG is transparent. The drawing is rendered across the whole
-    // 229 × 240 pixmap.
-    picture.fill(Qt::white);
-    QSvgRenderer renderer(QStringLiteral(":/orvela/station.svg"));
-    QPainter painter(&picture);
-    renderer.render(&painter);
-    return picture;
+    return RenderDrawing(QSize(PictureWidth, PictureHeight));
 }
 
 void StationPanel::showPicture(const QPixmap& picture)
 {
-    m_picture->setPixmap(picture);
+    // The constructor makes m_picture a PictureLabel. A picture handed in has only its pixels to
+    // scale from, so it is never taken for the built-in drawing.
+    static_cast<PictureLabel*>(m_picture)->showPixmap(picture, false);
 }
 
 bool StationPanel::showPictureFile(const QString& path, QString& error)
